The field setter tests can only read a data field's value in its Shift-JIS form. A value held as UTF-16 reads back as an empty string, as if nothing were stored. We want the tests to show what setting a text by name does to an earlier UTF-16 or longer Shift-JIS value: an accepted text replaces it completely, a refused one leaves the UTF-16 value alone, and dropping the page's values removes it. Otherwise stale text could go unnoticed.

The value records of a data field can hold two forms: Shift-JIS bytes spread over 32-byte chunks, or a whole UTF-16 string. The fixture's `stored` helper returns `v.present ? v.sjis : std::string()`, so it only ever answers with the Shift-JIS form. A field that holds the UTF-16 text `wide` therefore gives `""`, which is also the answer for a field without any value. A check written with `stored` alone cannot tell whether a setter has removed such a value or left it behind.

I add a second reader, `stored16`, next to `stored`. The alternative is to let `stored` convert UTF-16 to Shift-JIS, but then a test could no longer tell which form the record holds, and that is exactly the question here. Keeping `stored` as it is also means that the checks already using it keep their meaning. For the field holding `wide`, `stored` still gives `""`, while `stored16` gives `u"wide"`. I compare the UTF-16 strings inside `EXPECT_TRUE`, so the checks do not depend on how the test framework prints `char16_t`.

The new test first covers replacement within the Shift-JIS form. A picture of 40 `&` places takes a 39-byte value, which fills one chunk of 32 bytes and puts 7 bytes into the next. Setting `xy` afterwards must read back as `xy` and nothing more, so a length left over from the first value would show. Then I put a UTF-16 value into the table directly with `storeUtf16Value`, because `tbSetFieldText` takes its value as a `const char*`. After setting `ab`, `stored` must give `ab` and `stored16` must be empty. The declaration of `storeSjisValue` promises that a UTF-16 value is dropped, and the setter probably stores through that function. A null value counts as an empty text, so it must clear the UTF-16 form too.

The refused case needs a field of its own with the picture `#,##0`. The value `12345` needs more places than the picture has and gives -72, while `1.2.3` is no number and gives -71. In both cases the earlier value has to survive. This matters for the UTF-16 form in particular, because a setter that cleared the record before checking the new text would lose it. With `stored` alone, that loss would look the same as success, since both give `""`.

Finally, `zevInitFieldObjInfo` has to drop a UTF-16 value as well. The second field still holds `wide` when the call is made, so the empty result afterwards really comes from that call. I check the UTF-16 value right after the first direct store, so that the later checks for an empty string cannot pass merely because nothing was ever written. The test leaves grid rows out: they also have a UTF-16 form, but what the grid setter does with it still has to be checked separately.

@@ -33,6 +33,11 @@
         // look at `present` instead.
         const auto v = readDataFieldValue(values(), kind, index);
         return v.present ? v.sjis : std::string();
+    }
+    std::u16string stored16(int kind, i32 index) {
+        // The UTF-16 form of a value, for which `stored` gives "". Empty for a Shift-JIS value.
+        const auto v = readDataFieldValue(values(), kind, index);
+        return v.present ? v.utf16 : std::u16string();
     }
     std::string row(i32 grid, int r) {
         // "(none)" means that the row was not stored. A stored row with empty cells still holds
@@ -125,6 +130,36 @@
     EXPECT_EQ(stored(kKindData2, longField), "");
     // The table still has one entry for each data record, so the next set needs no new allocation.
     EXPECT_EQ(ctx->slots[0].fieldValues.data2.size(), static_cast<std::size_t>(page->count(kKindData2)));
+}
+
+TEST_F(FieldSetters, TextReplacesTheWholeEarlierValue) {
+    FormBuilder b;
+    b.addPage("P");
+    const i32 text = b.dataField(0, 0, 1000, 300, "V\t" + std::string(40, '&'), 1).index;
+    const i32 amount = b.dataField(0, 0, 1000, 300, "N\t#,##0", 2).index;
+    load(b);
+    ASSERT_EQ(zevAllocFieldMemory(handle), 0);
+    auto& table = ctx->slots[0].fieldValues.data2;
+    // A short value after one over two chunks: nothing of the longer one shows.
+    EXPECT_EQ(tbSetFieldText(handle, "V", (std::string(32, 'a') + "bcdefgh").c_str()), 0);
+    EXPECT_EQ(tbSetFieldText(handle, "V", "xy"), 0);
+    EXPECT_EQ(stored(kKindData2, text), "xy");
+    // The setter takes Shift-JIS only, so the UTF-16 values are stored directly.
+    ASSERT_TRUE(storeUtf16Value(table, text, u"wide"));
+    EXPECT_TRUE(stored16(kKindData2, text) == u"wide");
+    EXPECT_EQ(tbSetFieldText(handle, "V", "ab"), 0);
+    EXPECT_EQ(stored(kKindData2, text), "ab");
+    EXPECT_TRUE(stored16(kKindData2, text).empty());
+    ASSERT_TRUE(storeUtf16Value(table, text, u"wide"));
+    EXPECT_EQ(tbSetFieldText(handle, "V", nullptr), 0);
+    EXPECT_TRUE(stored16(kKindData2, text).empty());
+    // A refused value, too long or no number, leaves the UTF-16 one in place.
+    ASSERT_TRUE(storeUtf16Value(table, amount, u"wide"));
+    EXPECT_EQ(tbSetFieldText(handle, "N", "12345"), -72);
+    EXPECT_EQ(tbSetFieldText(handle, "N", "1.2.3"), -71);
+    EXPECT_TRUE(stored16(kKindData2, amount) == u"wide");
+    EXPECT_EQ(zevInitFieldObjInfo(handle), 0);
+    EXPECT_TRUE(stored16(kKindData2, amount).empty());
 }
 
 TEST_F(FieldSetters, GridRows) {
